The scramble animation is hard to follow and risky to adjust. The colours of a pass depend partly on what an earlier pass left set. The moments at which the tiles change colour, settle and go dark are bare numbers, and nothing ties them to the length of the walk. One loop also mixes colouring, drawing, pausing and moving the blank. Rework it so that a pass's colours follow from its number alone, the timeline is stated in one place, and showing a pass is separate from moving the blank. Players must see the same animation, and the same random draws must give the same boards.

The loop in walkBlank does four jobs at once. It advances a phase counter, sets colours, draws and paces the tiles, and then moves the blank to a neighbour drawn at random. It also keeps two counters for one timeline: step, which counts from 0, and phase, which counts from 1 to kPhases and starts again. To find out what the player sees at a given moment, I have to run both counters in my head.

The colours are the worst part. setPassColors acts on phases 1 to 5, then only on phases 10, 15 and 20, and relies on the console keeping the last colours in between. Phases 6 to 9 are green only because phase 5 set green. The function therefore does not say what colours a pass has; it says which passes happen to change them. Anyone who moves one of those numbers has to work out what leaks into the passes after it.

The ending has a similar weakness. The tiles settle when step > 50 and go dark when step > 68, while the walk lasts 73 or 74 passes according to a literal in another function. The dark ending works only because 69 is less than 73, and no line states that relation. If someone shortened the walk to 65 passes, it would end with green letters still on the screen, and the compiler would accept it without complaint.

I want one number per pass, counted from 0, with the whole timeline written in terms of it. Since phase equals step modulo 25, plus 1, phase 10 is pass 9 of the cycle, phase 15 is pass 14 and phase 20 is pass 19. Green begins at pass 0. The conditions step > 50 and step > 68 become first passes 51 and 69. These values go into named constants beside the pass delay, together with the two walk lengths.

The flicker colours suit a small table, where each entry gives the pass of the cycle at which its colour begins. setPassColors goes through the table and keeps the last entry that has begun, so it sets colours explicitly on every pass. The dark and settled stages are tested first because they override the flicker, just as the later if statements override the earlier ones today. A longer chain of range conditions would also work, but each boundary would then appear twice, once as an end and once as a start.

Two passes show that the result is the same. Pass 7 has phase 8 today: no condition matches, so the green from phase 5 remains. Under the table, 7 modulo 25 is 7, only the green entry has begun, and green on green is set directly. Pass 59 has phase 10, so today cyan is set and then replaced at once by green on black, because 59 is greater than 50. The new order tests for 51 first and sets green on black without the detour.

The boundaries deserve the same care. Pass 24 has phase 25 and is still magenta; in the table it lies past 19, so it stays magenta. Pass 25 wraps to phase 1, and 25 modulo 25 is 0, so both give green. Pass 50 is the last flicker pass, green on green, and pass 51 is the first with a black background. Pass 68 is still green on black, and pass 69 is the first dark one.

For the relation between the dark stage and the walk length, a static_assert that kFirstDarkPass is less than kShortWalkPasses is enough. It costs nothing at run time, and it catches exactly the change that would leave a walk ending in visible letters. The longer walk needs no check of its own as long as it stays longer than the short one, which 74 and 73 make plain.

Next I separate showing from moving. showPass sets the colours, draws the six tiles and paces, so everything the player sees of a pass is in one function. moveBlank finds the blank, draws a neighbour and swaps the two tiles. walkBlank is then left with choosing the length, showing the solved board as pass 0, and alternating a move with a pass. This also removes the exit in the middle of an otherwise endless loop.

The order of the random draws must not shift. drawFromOneTo reseeds from the clock, so a draw made before a pause instead of after it could give a different board. Today the length is drawn first, each move is drawn after the pace of the pass before it, and no move follows the last pass. The new loop keeps that: with a draw of 1 there are 73 passes and 72 moves, and with a draw of 2 there are 74 passes and 73 moves.

I considered remembering the blank's cell between moves instead of searching for it each time. I am leaving the search alone, because a damaged puzzle file can hold more than one blank tile. The search may then pick a different blank after a swap, and a remembered position would produce other boards for such answers. The swap itself stays the same, and since moveBlank rests on std::swap, I include <utility> for it directly.

The starting board of a puzzle comes from scrambleBoard(c, puzzle.answer), and its signature and result stay as they are, so callers have nothing to adapt. A useful test would script the clock, compare the board with the one the present code gives, and check the colours at passes 0, 8, 9, 14, 19, 25, 50, 51, 68 and 69. It should also confirm that the last pass is black on black for both walk lengths, and that every pass is paced, the last one included.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "puzzle/board.h"
 #include "shared/layout.h"
@@ -13,7 +14,26 @@
 
 // The time each pass of the scramble stays on screen, so that the colours can be seen.
 constexpr double kScramblePassDelay_s = 0.030;
-constexpr int kPhases = 25;
+
+// The passes of a walk count from 0. At first the tiles flicker through these colours
+// in a cycle, each colour from its own pass of the cycle on.
+struct FlickerColor {
+  int firstPass = 0;
+  int tileColor = 0;
+};
+constexpr int kFlickerCycle = 25;
+constexpr std::array<FlickerColor, 4> kFlickerColors{{
+    {0, color::kGreen},
+    {9, color::kCyan},
+    {14, color::kRed},
+    {19, color::kMagenta},
+}};
+// Then they settle green on black, and at last go dark before even the shorter walk ends.
+constexpr int kFirstSettledPass = 51;
+constexpr int kFirstDarkPass = 69;
+constexpr int kShortWalkPasses = 73;
+constexpr int kLongWalkPasses = 74;
+static_assert(kFirstDarkPass < kShortWalkPasses);
 
 // Neighbours of each cell, in ascending order; the walk picks among them by position.
 struct Neighbours {
@@ -39,25 +59,27 @@
   return static_cast<int>(std::floor(c.randomFraction() * n)) + 1;
 }
 
-// The tiles flicker green, cyan, red and magenta through the phases, then settle
-// green on black and at last go dark.
-void setPassColors(Console& c, int phase, int step) {
-  if (phase >= 1 && phase <= 5) c.setColors(color::kGreen, color::kGreen);
-  if (phase == 10) c.setColors(color::kCyan, color::kCyan);
-  if (phase == 15) c.setColors(color::kRed, color::kRed);
-  if (phase == 20) c.setColors(color::kMagenta, color::kMagenta);
-  if (step > 50) c.setColors(color::kGreen, color::kBlack);
-  if (step > 68) c.setColors(color::kBlack, color::kBlack);
+// The colours of a pass follow from its number alone, whatever was set before it.
+void setPassColors(Console& c, int pass) {
+  if (pass >= kFirstDarkPass) return c.setColors(color::kBlack, color::kBlack);
+  if (pass >= kFirstSettledPass) return c.setColors(color::kGreen, color::kBlack);
+  int shown = kFlickerColors.front().tileColor;
+  for (const FlickerColor& flicker : kFlickerColors) {
+    if (pass % kFlickerCycle >= flicker.firstPass) shown = flicker.tileColor;
+  }
+  c.setColors(shown, shown);
 }
 
 // Each tile ends its line, so the cursor never stands beside a tile: it marks the
 // blank only once the board is in play.
-void drawPass(Console& c, const std::string& tiles) {
+void showPass(Console& c, int pass, const std::string& tiles) {
+  setPassColors(c, pass);
   for (int cell = 1; cell <= kTileCount; ++cell) {
     c.moveCursor(layout::kTileCells[static_cast<std::size_t>(cell)].row,
                  layout::kTileCells[static_cast<std::size_t>(cell)].column);
     c.writeLine(tiles.substr(static_cast<std::size_t>(cell - 1), 1));
   }
+  c.pace(kScramblePassDelay_s);
 }
 
 int findBlankCell(const std::string& tiles) {
@@ -67,23 +89,26 @@
   return 0;  // not reached: cell 6 of the solved board is the blank, and the walk keeps one
 }
 
-// One random walk of the blank from the solved board, drawn pass by pass.
+// One move of the walk: the blank changes places with a neighbour drawn at random.
+void moveBlank(Console& c, std::string& tiles) {
+  const int blank = findBlankCell(tiles);
+  const Neighbours& next = kNeighbours[static_cast<std::size_t>(blank)];
+  const int r = drawFromOneTo(c, next.count);
+  std::swap(tiles[static_cast<std::size_t>(blank - 1)],
+            tiles[static_cast<std::size_t>(next.cells[static_cast<std::size_t>(r - 1)] - 1)]);
+}
+
+// One random walk of the blank from the solved board, which is itself the first pass
+// shown. Each move is drawn only after the pause of the pass before it.
 std::string walkBlank(Console& c, const std::string& answer) {
-  const int length = drawFromOneTo(c, 2) == 1 ? 73 : 74;
+  const int passes = drawFromOneTo(c, 2) == 1 ? kShortWalkPasses : kLongWalkPasses;
   std::string tiles = answer;
-  int phase = 0;
-  for (int step = 0;; ++step) {
-    if (++phase > kPhases) phase = 1;
-    setPassColors(c, phase, step);
-    drawPass(c, tiles);
-    c.pace(kScramblePassDelay_s);
-    if (step + 1 == length) return tiles;
-    const int blank = findBlankCell(tiles);
-    const Neighbours& next = kNeighbours[static_cast<std::size_t>(blank)];
-    const int r = drawFromOneTo(c, next.count);
-    std::swap(tiles[static_cast<std::size_t>(blank - 1)],
-              tiles[static_cast<std::size_t>(next.cells[static_cast<std::size_t>(r - 1)] - 1)]);
+  showPass(c, 0, tiles);
+  for (int pass = 1; pass < passes; ++pass) {
+    moveBlank(c, tiles);
+    showPass(c, pass, tiles);
   }
+  return tiles;
 }
 
 }  // namespace
